The settings load tests can pass while the load is wrong. With a missing file, a file of the wrong size or magic, or an unreadable file, they compare only the intelligence level, so a load that leaves other settings stale, or alters them after a read failure, goes unnoticed. Reading back the default file proves nothing, because memory already holds the defaults. When the default file cannot be written, the test says the defaults still apply but never checks it. In these cases the tests should verify all eight settings and the seven colours, starting from values that differ from the defaults.

The load tests in question all rest on one field. The missing-file test sets `game.Settings.IntelligenceLevel` to 3, loads, and expects 2. The loop over wrong sizes and magics sets it to 1 and expects 2, and the unreadable-file test sets it to 3 and expects 3. The rest of `game.Settings` stays at its defaults beforehand, so a load that forgets those fields looks the same as one that resets them.

The second half of the missing-file test has a subtler fault. It compares the whole record with `kDefaultFile` after a load that returns `SettingsLoad::FromFile`, which looks thorough. However, the first load has just put the defaults in force, so memory matches before the second load starts. If `LoadGameSettings` returned `FromFile` without copying anything into the game, that comparison would still succeed.

The unwritable-folder test has the same fault in a plainer form. Its comment says that the defaults are still applied when writing them out fails, but the test checks only the return value and the single message. `elsewhere` is newly constructed and already holds default settings, so adding a comparison alone would prove nothing either. The settings have to be moved away from the defaults first.

Take a hypothetical load that resets only the level when the file is missing. Under the present lines the level goes from 3 to 2 and the test passes, because `MineFailureProbability` was 20 all along. If the test starts with a probability of 45, the same faulty load leaves 45 in memory, and the record no longer equals `kDefaultFile`. For the read-back, a `FromFile` result that fills nothing leaves 45 there as well, and the comparison fails as it should.

I therefore want one set of starting values that differs from the defaults in each of the eight settings and each of the seven colours. Setting fields separately in each test would be longer and would invite the same omission again. For the colours, I flip one bit of the blue byte in each value. This changes all seven, keeps them distinct and leaves their top bytes at 0. That matters because colours that collide or carry a top byte are mended to the default scheme, which would blur what a failing test says. The options stay at 0 or 1, so the whole set is a record that a load could legitimately accept.

For the comparison I use the record that `SettingsRecord` produces from the settings and their own colours. `GameSettings` has no equality operator, and the header is outside this work, so comparing bytes is the natural route. It also matches the way the read-back already compares with `kDefaultFile`. The level is part of that record, so replacing the level checks with the record check keeps what they prove and extends it to the other fields.

The malformed files need the same care on the file side. At present the short, long and wrong-magic cases start from a record in which only the level is changed to 3, so a load that wrongly took another field from such a file would find a default value there. Building these three cases from the changed settings closes that gap. The level in memory and the level in the file are then both 3 instead of 1 and 3, which is harmless, because the expected 2 differs from both. The empty and huge cases keep their contents, and they too now start from changed settings in memory.

The unreadable-file case is the reverse: the record after the load must equal the record of the changed settings, so both a partial reset and a full reset become visible. The header promises that the settings stay as they were after `ReadFailed` and that the defaults are in force after `Defaults`, so I expect these checks to hold with the program as it stands. The existing checks on results, stored bytes and messages remain, and no production code has to change.

@@ -45,6 +45,28 @@
 Bytes LittleEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Valid settings that differ from the defaults in every field and in all seven colours, so that
+// whatever a load wrongly keeps or wrongly resets can be seen afterwards.
+GameSettings ChangedSettings() {
+    GameSettings settings;
+    settings.MineFailureProbability = 45;
+    settings.HintsOption = 0;
+    settings.DotsOption = 0;
+    settings.SeparationOption = 1;
+    settings.LogOption = 0;
+    settings.RotationDirection = 2;
+    settings.IntelligenceLevel = 3;
+    settings.PauseLength = 5.0;
+    // Flipping the same bit in each keeps the colours distinct and their top bytes 0.
+    for (std::uint32_t& colour : settings.Colours) colour ^= 0x00010000;
+    return settings;
+}
+
+// The record of the settings with their own colours, to compare all of them at once.
+Bytes RecordOf(const GameSettings& settings) {
+    return SettingsRecord(settings, settings.Colours);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -144,37 +166,42 @@
 }
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsAndTheDefaultFileWhichReadsBack) {
-    // Set away from the default 2, so the check below proves that the defaults were applied.
-    game.Settings.IntelligenceLevel = 3;
+    // Set away from the defaults, so the check below proves that all of them were applied.
+    game.Settings = ChangedSettings();
     EXPECT_EQ(LoadGameSettings(game), SettingsLoad::Defaults);
-    EXPECT_EQ(game.Settings.IntelligenceLevel, 2);
+    EXPECT_EQ(RecordOf(game.Settings), kDefaultFile);
     EXPECT_EQ(Stored(), kDefaultFile);
-    // The second load finds the file just written and reads it back.
+    // The second load finds the file just written and reads it back. The settings are changed
+    // again first, so the defaults can only come from the file.
+    game.Settings = ChangedSettings();
     EXPECT_EQ(LoadGameSettings(game), SettingsLoad::FromFile);
-    EXPECT_EQ(SettingsRecord(game.Settings, game.Settings.Colours), kDefaultFile);
+    EXPECT_EQ(RecordOf(game.Settings), kDefaultFile);
     EXPECT_TRUE(ui.Events.empty());
 }
 
 TEST_F(SettingsFileTest, AFileOfAnotherSizeOrMagicIsReplacedByTheDefaultFile) {
-    // Level 3 is stored and level 1 is set before each load, so the 2 afterwards can only come
-    // from the defaults, not from the file or from memory.
-    Bytes shorter = Record({{13, {3}}});
+    // The first three files are made from changed settings, and the settings in memory are changed
+    // before each load, so the defaults afterwards come neither from the file nor from memory.
+    const Bytes changed = RecordOf(ChangedSettings());
+    Bytes shorter = changed;
     shorter.pop_back();
-    Bytes longer = Record({{13, {3}}});
+    Bytes longer = changed;
     longer.push_back(0);
     // The magic case changes byte 6 to 'H'. The huge case is 1 << 16 = 65536 bytes.
+    Bytes otherMagic = changed;
+    otherMagic.at(6) = 'H';
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"47 bytes", shorter},
         {"49 bytes", longer},
-        {"another magic", Record({{13, {3}}, {6, {'H'}}})},
+        {"another magic", otherMagic},
         {"empty", {}},
         {"huge", Bytes(1 << 16, 'M')},
     };
     for (const auto& [what, bytes] : cases) {
         Store(bytes);
-        game.Settings.IntelligenceLevel = 1;
+        game.Settings = ChangedSettings();
         EXPECT_EQ(LoadGameSettings(game), SettingsLoad::Defaults) << what;
-        EXPECT_EQ(game.Settings.IntelligenceLevel, 2) << what;
+        EXPECT_EQ(RecordOf(game.Settings), kDefaultFile) << what;
         EXPECT_EQ(Stored(), kDefaultFile) << what;
     }
     EXPECT_TRUE(ui.Events.empty());
@@ -248,9 +275,9 @@
 TEST_F(SettingsFileTest, AFileThatCannotBeReadCostsOneMessageAndChangesNothing) {
     // A directory where the file should be makes reading fail while the path exists.
     std::filesystem::create_directory(File());
-    game.Settings.IntelligenceLevel = 3;
+    game.Settings = ChangedSettings();
     EXPECT_EQ(LoadGameSettings(game), SettingsLoad::ReadFailed);
-    EXPECT_EQ(game.Settings.IntelligenceLevel, 3);
+    EXPECT_EQ(RecordOf(game.Settings), RecordOf(ChangedSettings()));
     ASSERT_EQ(ui.Events.size(), 1u);
     EXPECT_EQ(ui.Events[0], "error: Не удалось прочитать файл \"" + File().string() + "\".");
     // The failed read leaves the path alone: no default file replaces it.
@@ -288,8 +315,10 @@
     // Its folder does not exist, so the default file cannot be written. It shares ui with the
     // fixture, whose game never loads here, so every event comes from this load.
     Game elsewhere{ui, other.Path() / "missing-folder", 1u};
+    elsewhere.Settings = ChangedSettings();
     // The defaults are still applied when writing them out fails.
     EXPECT_EQ(LoadGameSettings(elsewhere), SettingsLoad::Defaults);
+    EXPECT_EQ(RecordOf(elsewhere.Settings), kDefaultFile);
     ASSERT_EQ(ui.Events.size(), 1u);
     EXPECT_NE(ui.Events[0].find("Не удалось записать файл"), std::string::npos);
 }
